When routes are restricted, only trusted routers may be contacted directly, yet flooding a stored record still picks its receivers by closeness alone. Untrusted floodfills use up the few places, and trusted ones further from the key get no copy. While the restriction is on, flooding should go to the closest trusted floodfills, both today's and tomorrow's. Without the restriction, the receivers should stay the same.

Flood asks GetClosestFloodfill for one floodfill at a time, sends it a copy through transports.SendMessage and adds its hash to the excluded set, so that the next search gives another one. The next-day pass does the same with tomorrow's routing key and its own excluded set. Neither loop asks whether the chosen floodfill may be contacted at all. NetDbTransportsView already answers that through RoutesRestricted and IsTrustedRouter, and its entries state that under restricted routes only trusted routers may be contacted directly. A copy handed over for an untrusted floodfill is therefore probably dropped further down, but it has still used up one of the three places for today or one of the two for tomorrow.

Testing trust just before SendMessage would be the smallest change, but it would keep wasting places: the untrusted floodfill would still count, and a trusted one a little further out would still be missed. The choice itself has to pass over untrusted floodfills. Both loops need the same search, so I put it in a file-local function, NextFloodTarget, which calls the public GetClosestFloodfill. It adds each floodfill it looks at to the excluded set and returns the first one that is allowed. The class declaration stays as it is.

Suppose the floodfills in order of distance from the key are A, B, C, D and E, routes are restricted, and only B and E are trusted. Today the copies go to A, B and C, so only one of them is for a trusted router and E gets none. With the new search, the first call passes over A and returns B, the second passes over C and D and returns E, and the third finds nothing, so Flood returns. With unrestricted routes, the first candidate is always accepted, and the result is A, B and C as before.

The excluded set now also holds floodfills that were passed over and got no copy. The next-day pass uses that set to avoid sending a second copy, so I have to be sure that this does not suppress a copy that is due. It does not, because the next-day search passes over untrusted floodfills as well, so a floodfill it returns that is already in excluded was served today. Returning early when today's search runs out also stays harmless, since every trusted floodfill has its copy by then. The search ends because the excluded set grows with each step. With very few trusted floodfills it walks through the whole floodfill table, a cost that arises only under restricted routes. I accept it, because a limit on the number of steps could miss the few trusted floodfills there are.

Tests should pin down the B and E case, a restricted router with no trusted floodfill, which sends nothing, and a next-day flood in which an untrusted floodfill closest by tomorrow's key does not use up a place. A run without the restriction should confirm that the receivers are the same as now.

@@ -21,6 +21,23 @@
 // A reply token that asks for no acknowledgement.
 constexpr uint32_t NO_ACK_REPLY_TOKEN = 0xFFFFFFFF;
 constexpr uint32_t MINUTES_PER_DAY = 1440;
+
+// The next floodfill to send a copy to: the closest to key that is not excluded and, while routes
+// are restricted, is trusted. Each floodfill looked at joins excluded, whether it is returned or
+// passed over, so the search moves outwards and ends when none is left.
+std::shared_ptr<const RouterInfo> NextFloodTarget(const NetDb& db,
+                                                  const NetDbTransportsView& transports,
+                                                  const IdentHash& key,
+                                                  std::unordered_set<IdentHash>& excluded,
+                                                  bool nextDay) {
+  const bool restricted = transports.RoutesRestricted();
+  while (auto floodfill = db.GetClosestFloodfill(key, excluded, nextDay)) {
+    const IdentHash& h = floodfill->GetIdentHash();
+    excluded.insert(h);
+    if (!restricted || transports.IsTrustedRouter(h)) return floodfill;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Reads the key, the type and the reply token, then the reply fields if the token is not zero,
@@ -147,31 +164,30 @@
 
 // Finds the closest floodfills one at a time, adding each to the excluded set so that the next
 // search gives another. The key itself is excluded so that a floodfill is not sent its own record.
+// While routes are restricted, untrusted floodfills are passed over and use up no place.
 void NetDb::Flood(const IdentHash& key, std::shared_ptr<I2NPMessage> floodMsg, bool nextDay) {
   NetDbTransportsView transports;
   std::unordered_set<IdentHash> excluded{GetOwnIdentHash(), key};
   for (size_t i = 0; i < NETDB_NUM_FLOODFILLS_TO_FLOOD; i++) {
-    auto floodfill = GetClosestFloodfill(key, excluded, false);
-    // Running out here also skips the next-day pass, which loses nothing: the usable floodfills
-    // have each been sent the message by then.
+    auto floodfill = NextFloodTarget(*this, transports, key, excluded, false);
+    // Running out here also skips the next-day pass, which loses nothing: the floodfills that may
+    // be contacted have each been sent the message by then.
     if (!floodfill) return;
     const IdentHash& h = floodfill->GetIdentHash();
     // Each receiver gets a message object of its own, so floodMsg stays available for the next
     // copy.
     transports.SendMessage(h, CopyI2NPMessage(floodMsg));
-    excluded.insert(h);
   }
   if (!nextDay) return;
   // Tomorrow's closest take over at midnight: they get it in advance.
   std::unordered_set<IdentHash> nextDayExcluded{GetOwnIdentHash(), key};
   for (size_t i = 0; i < NETDB_NUM_NEXT_DAY_FLOODFILLS_TO_FLOOD; i++) {
-    auto floodfill = GetClosestFloodfill(key, nextDayExcluded, true);
+    auto floodfill = NextFloodTarget(*this, transports, key, nextDayExcluded, true);
     if (!floodfill) return;
     const IdentHash& h = floodfill->GetIdentHash();
     // A floodfill already served today is not sent a second copy, but it still uses up one of the
-    // next-day places.
+    // next-day places. Those passed over today are in excluded too, but are not returned here.
     if (!excluded.count(h)) transports.SendMessage(h, CopyI2NPMessage(floodMsg));
-    nextDayExcluded.insert(h);
   }
 }
 
